The pacing tests cover a host that keeps up and a key that cuts a sleep short, but not a host that stands still for a while, such as a stopped process or a slow disk. Please cover a stall short enough to be caught up and one too long for that. Otherwise a show that races or drifts after a hiccup would go unnoticed here.

RealTimePacer has two answers to a host that falls behind. A lag of up to kMaxLag, 50 ms, is made up by not sleeping. A larger lag moves the real-time origin forward, so that the show continues from where it is instead of running free until it has caught up. AKeyCutsASleepShort ends by expecting rebases() to be 0, so it stays on the side where the origin never moves. The cause lies in FakeClock: a test can make a key arrive with PressKeyAt and read now(), looks() and sleeps(), but it has no direct way to make real time jump while the machine does nothing.

I therefore give FakeClock a Stall method that adds a span to now_. Reusing PressKeyAt with a late time would not do, because it also delivers a key and only matters during a sleep, whereas a stall strikes between two polls. Feeding times straight into RealTimePacer would exercise its arithmetic alone. Going through SdlFrontEnd::Poll also checks that the front end looks at the clock after the stall and follows the pacer's answer.

For the long stall, the first Poll(0) sets the origin at real time 0, and then the clock stalls for one second. Poll at 14 ms of emulated time finds a lag of 986 ms, well past 50 ms, so rebases() becomes 1. The next poll, at 28 ms, should take about 14 ms of real time. If the origin stayed put, that poll would return at once and the show would rush through nearly a second of frames, which is what the second half of the test catches. I compare the elapsed real time with a tolerance of 2 ms, because a fake sleep probably wakes slightly late.

For the short stall, 30 ms pass after the first poll. At 14 ms the lag is 16 ms, and at 28 ms it is 2 ms, so both polls should leave sleeps() unchanged. At 42 ms the emulated clock is 12 ms ahead, which is more than the kLead of 1 ms, so the front end sleeps and real time lands close to the original origin plus 42 ms. With rebases() still at 0, this shows that the lost time really is recovered and not quietly dropped. I read the origin before the stall, so that a moved origin cannot hide in the comparison.

I keep away from a lag of exactly 50 ms. That boundary belongs to the pacer's own unit tests, which probably cover it, and pinning it through the front end would only make these cases brittle. Both new cases use a bare WindowLink and SdlFrontEnd, as the key test does, so they need neither a window nor picture data. Nothing outside the tests has to change, since the pacer already documents this behaviour.

@@ -53,6 +53,8 @@
   int looks() const { return looks_; }
   int sleeps() const { return sleeps_; }
   void PressKeyAt(Nanos real) { key_at_ = real; }
+  // The host stands still for `span` (a stopped process, a slow disk).
+  void Stall(Nanos span) { now_ += span; }
 
  private:
   const Platform* machine_ = nullptr;
@@ -188,5 +190,40 @@
   EXPECT_EQ(front_end.pacer().rebases(), 0);
 }
 
+// After a stall too long to make up, the show goes on at its pace from where
+// it is, instead of running free until it has caught up.
+TEST(SdlFrontEndPacingTest, ALongStallDoesNotRushTheShow) {
+  FakeClock clock;
+  WindowLink link;
+  SdlFrontEnd front_end(link, {.clock = &clock});
+  front_end.Poll(0);
+  const Nanos frame = 14 * kMillisecond;
+  clock.Stall(kSecond);
+  front_end.Poll(frame);
+  EXPECT_EQ(front_end.pacer().rebases(), 1);
+  const Nanos resumed = clock.now();
+  front_end.Poll(2 * frame);
+  EXPECT_NEAR(clock.now() - resumed, frame, 2 * kMillisecond);
+  EXPECT_EQ(front_end.pacer().rebases(), 1);
+}
+
+// A short stall is made up by not sleeping; then the old pace holds again.
+TEST(SdlFrontEndPacingTest, AShortStallIsMadeUp) {
+  FakeClock clock;
+  WindowLink link;
+  SdlFrontEnd front_end(link, {.clock = &clock});
+  front_end.Poll(0);
+  const Nanos origin = front_end.pacer().origin();
+  const int sleeps = clock.sleeps();
+  const Nanos frame = 14 * kMillisecond;
+  clock.Stall(30 * kMillisecond);
+  front_end.Poll(frame);
+  front_end.Poll(2 * frame);
+  EXPECT_EQ(clock.sleeps(), sleeps);
+  front_end.Poll(3 * frame);
+  EXPECT_NEAR(clock.now(), origin + 3 * frame, 2 * kMillisecond);
+  EXPECT_EQ(front_end.pacer().rebases(), 0);
+}
+
 }  // namespace
 }  // namespace yule
